When a UDP reader thread fails, or when its error report or exit cleanup fails, too much gets lost. The log does not say which step failed or on which port. If receiving breaks on a datagram, neither that datagram nor the bad datagrams counted so far are logged. A receive timeout that cannot be set goes unnoticed, although stopping depends on it. A failed repaint or status line update can leave reader states wrong or the run going without its reader. Such failures should be logged, and the remaining steps should still happen. Existing error texts must stay as they are.

I start with what `runThread` does when something goes wrong. It calls `startWinsock`, `createSocket`, `bindSocket` and `receiveLoop` inside one `try`, and both handlers pass only the thread name and an error text to `gf_readerStopped`. That text describes the error, but it says nothing about the port, the interface, or how far the thread got. "Unknown exception" is the worst case, because it could come from any of the calls in the block.

The second weak place is the exit guard. Its destructor has one `try` around the socket close, the Winsock cleanup, the loop over the states and `lf_readerDisconnected`, followed by an empty `catch (...)`. Nothing escapes, which is right for a destructor. However, the first exception also skips everything after it within the `try`, and it leaves no trace in the log.

The loop over `states` shows why that matters. The traffic reader thread passes two states, `gTrafficReaderState` and `gQnhReaderState`. Suppose `gf_invalidateStatusPanel` throws after the first store. With the present lines the first state is `kReaderStopped`, the second keeps its old value, possibly `kReaderReceiving`, and no "disconnected" line is written. The status panel could then show a reader as receiving although its thread has ended. If each step is isolated, both states become `kReaderStopped` and the failure is logged.

`gf_readerStopped` has a similar ordering problem. It formats and sets the status line first and calls `gf_setExitReason` afterwards. If the first call throws, the exit reason is never set, so the run goes on without its reader. `runThread` calls this function from inside its handlers, so the exception would also leave `runThread` itself. On a detached thread that terminates the process. The display is a convenience and the exit reason is the essential part, so the second must not depend on the first.

I could simply swap the two calls in `gf_readerStopped`. That would protect the exit reason, but the exception would still escape from the handler. It would also set the stop before the message is shown, and other threads might notice that order. I prefer to keep the order and contain each call separately.

Both places need the same thing, namely to run one step, log its exception and carry on. A small `noexcept` template in the anonymous namespace, `lf_runStep`, does this, and `lf_logFailedStep` writes the line. Writing the line can fail too, for example when memory runs out, and then I drop that second failure because there is nowhere left to report it. Repeating a `try` with two handlers at each call would bury the actual steps.

For the missing context, I keep a `std::string_view` named `step` in `runThread` and update it before each phase. A lambda writes one highlighted line with the step, the port, the interface choice, the number of datagrams handed on and the error text, and then calls `gf_readerStopped`. The line comes first, so the original error is normally in the log even if the status line cannot be set afterwards.

Take a bind failure on port 49005 with `local` true. Under the present lines the user sees "The Traffic Reader has stopped with error: " followed by the bind error. Under the new lines that message is the same, and before it the log has "Traffic Reader failed while binding the socket (port 49005, loopback only, 0 datagrams handed on): " with the same bind error. Someone looking for the other program on that port then has the number at hand.

I considered putting the port into the exception text that `bindSocket` throws. The exception texts are documented in the class's header, and tests or other code may compare them, so I leave them alone. A separate log line gives the same information without changing what callers catch.

In `receiveLoop`, the result of `setsockopt` for `SO_RCVTIMEO` is ignored. The comment above it says that the timeout is what lets the loop recheck `stopFlag`. If the call fails, a quiet sender can leave `recvfrom` blocked indefinitely, and a stop request goes unnoticed. I treat the failure as a hard receive error: `error` takes the code, the loop is not entered, and a log line names the timeout of `kReceiveTimeoutMs`, that is 1000 ms. The trade-off is that a reader which could still receive now ends, but a thread that cannot be stopped reliably is worse.

I do not throw a new exception there. The function documents "receive error: {}" for a receive failure, and passing the code through `error` should keep that form, including for a socket that is invalid from the start, where `recvfrom` would most likely report the same code. If `stopFlag` is already set, I do not write the timeout line, because a failure during a requested stop is not worth reporting. Polling before every `recvfrom` would be an alternative, but it adds a second waiting mechanism for a case that should be rare.

The last gap is an exception from `onDatagram`. At present it leaves `receiveLoop` straight away, so the datagram that caused it is not logged, and bad datagrams that were counted but not yet summarised get no summary line. I catch it around that one call, force the summary out, log the datagram through `gf_logSafeText` with the `kMaxTextBytes` limit, and rethrow with a plain `throw;`. Both log steps go through `lf_runStep`, so a failure in them cannot replace the original exception. For a datagram "ABC" the log gets "the datagram that ended the reader: ABC", and the error continues to `runThread` with its type unchanged.

I leave some behaviour alone deliberately. Such an exception still ends the reader, because carrying on after an unknown failure would be a different policy. In the guard, `m_running` is still cleared last, so a thread waiting for the end sees it only after the cleanup. The comment there that speaks of "outside the try" becomes false, so I rewrite it, and I also adjust the summary at the top of the file.

Tests should pin down the visible parts. A reader whose `onDatagram` throws should leave the datagram and the pending summary in the log, and the same exception should come out of `receiveLoop`. A bind to an occupied port through `runThread` should log the step and the port, keep the status text, and set `ExitReason::ReaderError`. Calling `receiveLoop` without a socket should still give a receive error and also log the timeout line. The failures inside the guard are harder to provoke without a way to make the repaint throw, so I rely on each step being wrapped separately there.

@@ -2,8 +2,10 @@
  * Runs a UDP receive thread for a reader and hands each datagram to the derived reader's
  * onDatagram, with a rate-limited log for bad datagrams. runThread claims the reader's single
  * running slot, starts Winsock, creates and binds the socket, marks the given states receiving,
- * and runs receiveLoop until stopFlag is set or a hard receive error occurs. An exit guard then
- * closes the socket, cleans up Winsock once per process and marks the states stopped.
+ * and runs receiveLoop until stopFlag is set or an error ends it. An error is logged with the step
+ * that failed and stops the run. An exit guard then closes the socket, cleans up Winsock once per
+ * process and marks the states stopped. The steps of the error report and of the guard are run one
+ * by one: one that fails is logged, and those after it still run.
  * gf_checkReadersAlive compares each reader's datagram counter with the value seen at its previous
  * call to mark silent readers, and resetForRun restores the start values between runs.
  */
@@ -28,6 +30,28 @@
 
 // Winsock is cleaned up by the first reader thread that ends, once per process.
 std::atomic<bool> gWinsockCleanedUp{false};
+
+// Logs a step that failed while a reader thread reports an error or ends. When even this line
+// cannot be written, there is nowhere left to report to, and that failure is dropped.
+void lf_logFailedStep(std::string_view threadName, std::string_view what, std::string_view errorText) noexcept {
+    try {
+        gf_logHighlighted(fmt::format("{} could not {}: {}", threadName, what, errorText));
+    } catch (...) {
+    }
+}
+
+// Runs one step of a reader thread's error report or end. An exception of the step is logged and
+// goes no further, so the steps after it still run. `what` completes "{} could not ...".
+template <typename Step>
+void lf_runStep(std::string_view threadName, std::string_view what, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        lf_logFailedStep(threadName, what, e.what());
+    } catch (...) {
+        lf_logFailedStep(threadName, what, "Unknown exception");
+    }
+}
 
 } // namespace
 
@@ -117,13 +141,19 @@
 
 void UdpReader::receiveLoop(bool local) {
     // With the receive timeout set, recvfrom returns without data, so the loop rechecks stopFlag
-    // at least once per timeout.
+    // at least once per timeout. Without it recvfrom could block for good and a stop request would
+    // go unnoticed, so a failure here counts as a hard receive error and the loop is not entered.
     const uint32_t timeout = kReceiveTimeoutMs;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               static_cast<int>(sizeof timeout));
+    int error = 0;
+    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   static_cast<int>(sizeof timeout)) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        if (!stopFlag.load())
+            gf_logHighlighted(fmt::format("the receive timeout of {} ms cannot be set, error: {}", timeout,
+                                          gf_wsaErrorText(error)));
+    }
     constexpr int kBufferSize = static_cast<int>(kReceiveBufferSize);
-    int error = 0;
-    while (!stopFlag.load()) {
+    while (error == 0 && !stopFlag.load()) {
         const int n = recvfrom(m_socket, m_receiveBuffer.data(), kBufferSize, 0, nullptr, nullptr);
         // A datagram that fills the whole buffer may be truncated and leaves no room for the
         // terminator, so only n below kBufferSize is used.
@@ -140,7 +170,19 @@
             // The view points into m_receiveBuffer and stays valid only until the next recvfrom.
             m_currentDatagram = datagram;
             datagramCounter.fetch_add(1);
-            onDatagram();
+            try {
+                onDatagram();
+            } catch (...) {
+                // The error ends the reader, so the log gets the summary of the bad datagrams
+                // counted so far and the datagram behind the error. The error itself goes on.
+                lf_runStep("The receive loop", "log the counted bad datagrams",
+                           [&] { m_badDatagrams.flush(BadDatagramLog::Clock::now(), true); });
+                lf_runStep("The receive loop", "log the datagram that failed", [&] {
+                    gf_logHighlighted(fmt::format("the datagram that ended the reader: {}",
+                                                  gf_logSafeText(datagram, BadDatagramLog::kMaxTextBytes)));
+                });
+                throw;
+            }
         } else if (n >= kBufferSize) {
             m_badDatagrams.report(fmt::format("buffer overrun: {} bytes", n), BadDatagramLog::Kind::UnlessQuiet);
         } else if (n < 0) {
@@ -205,41 +247,59 @@
         UdpReader& reader;
         std::string_view name;
         std::initializer_list<std::atomic<int32_t>*> states;
-        // The socket is closed before WSACleanup. m_running is cleared last and outside the try,
-        // so waitUntilEnded reports the end only after the cleanup, and a new runThread can then
-        // start.
+        // The socket is closed before WSACleanup. Each step that may throw runs on its own, so
+        // every state becomes stopped even when a repaint request fails. m_running is cleared
+        // last, so waitUntilEnded reports the end only after the cleanup, and a new runThread can
+        // then start.
         ~ExitGuard() {
-            try {
-                reader.closeSocket();
-                // Only the first thread that ends calls WSACleanup, until
-                // gf_resetReaderWinsockCleanup clears the flag again.
+            reader.closeSocket();
+            // Only the first thread that ends calls WSACleanup, until
+            // gf_resetReaderWinsockCleanup clears the flag again.
+            lf_runStep(name, "clean up Winsock", [] {
                 if (!gWinsockCleanedUp.exchange(true)) WSACleanup();
-                for (auto* state : states) {
-                    state->store(kReaderStopped);
-                    gf_invalidateStatusPanel();
-                }
-                lf_readerDisconnected(name);
-            } catch (...) {
+            });
+            for (auto* state : states) {
+                state->store(kReaderStopped);
+                lf_runStep(name, "ask for a repaint of the status panel", [] { gf_invalidateStatusPanel(); });
             }
+            lf_runStep(name, "log that it has ended", [this] { lf_readerDisconnected(name); });
             reader.m_running.store(false);
         }
     } guard{*this, threadName, states};
 
+    // The step in progress, so that the log can tell how far a failed thread got.
+    std::string_view step = "starting Winsock";
+    // The log line comes first and holds the error too, in case the status line cannot show it.
+    const auto reportFailure = [&](std::string_view errorText) {
+        lf_runStep(threadName, "log the step that failed", [&] {
+            const uint64_t count = datagramCounter.load();
+            gf_logHighlighted(fmt::format("{} failed while {} (port {}, {}, {} datagram{} handed on): {}",
+                                          threadName, step, port, local ? "loopback only" : "every interface",
+                                          count, gf_plural(count), errorText));
+        });
+        gf_readerStopped(threadName, errorText);
+    };
+
     try {
         startWinsock();
+        step = "creating the socket";
         createSocket();
+        step = "binding the socket";
         bindSocket(port, local);
+        step = "showing the connection";
         for (auto* state : states) {
             state->store(kReaderReceiving);
             gf_invalidateStatusPanel();
         }
         lf_readerConnected(threadName);
+        step = "receiving";
         receiveLoop(local);
     } catch (const std::exception& e) {
-        // The error goes to the status line and the exit reason; the guard still runs afterwards.
-        gf_readerStopped(threadName, e.what());
+        // The error goes to the log, the status line and the exit reason; the guard still runs
+        // afterwards.
+        reportFailure(e.what());
     } catch (...) {
-        gf_readerStopped(threadName, "Unknown exception");
+        reportFailure("Unknown exception");
     }
 }
 
@@ -250,8 +310,11 @@
 }
 
 void gf_readerStopped(std::string_view threadName, std::string_view errorText) {
-    gf_setStatusLine(fmt::format("The {} has stopped with error: {}", threadName, errorText), true);
-    gf_setExitReason(ExitReason::ReaderError, 15);
+    // The exit reason is what ends the run, so it is set even when the status line cannot be.
+    lf_runStep(threadName, "show its error on the status line", [&] {
+        gf_setStatusLine(fmt::format("The {} has stopped with error: {}", threadName, errorText), true);
+    });
+    lf_runStep(threadName, "set the exit reason", [] { gf_setExitReason(ExitReason::ReaderError, 15); });
 }
 
 void gf_resetReaderWinsockCleanup() { gWinsockCleanedUp.store(false); }
